When a program cannot be started for a reason that has no start-error code of its own, the user sees only "Unknown Windows-Error." (or the German equivalent). The box does not say which program was meant or what the system objected to, although the errno is known at that moment. In that case, please also show the errno with a readable reason in the chosen language where we have one, otherwise the system's own text, followed by the program and its parameters. The messages for known start-error codes, the results of RelocationMSG and silent starts must stay as they are.

When a start fails and showErrors is set, CallProgramm turns the errno into a start-error code with StartErrorCode, passes that code to RelocationMSG and puts the resulting text straight into a message box. The errno is used only as the argument of StartErrorCode. Whatever the code does not express is lost before the text is built.

For the mapped errnos that loss is acceptable, because each code has its own sentence in kStartErrors. The default branch of StartErrorCode is different: it returns 31 for everything else, and 31 is not in the table. RelocationMSG then stays on the last entry, whose code is -1 and whose text is "Unknown Windows-Error." in English. That entry also has WithPaths set to false, so the program and the parameters are left out too.

Take program "viewer" and parameters "/tmp/manual.pdf" in English, with Launch returning ELOOP, which is 40 on Linux. Today the code is 31 and the whole box reads "Unknown Windows-Error.". With EMFILE, which is 24, the box is identical, although one failure concerns a path with too many links and the other concerns open files in our own process. The user cannot tell the two apart and cannot tell which program was meant.

The obvious place for more detail is RelocationMSG, but it is the wrong one. It receives a start-error code and not an errno, so by then the reason is already gone. The program's tests also pin its result for code 31 to exactly the bare sentence in both languages, and its signature is public. I therefore leave its results alone and add the detail in CallProgramm, which still holds the errno, the trimmed program and the trimmed parameters.

Giving each further errno its own start-error code is another option that the table suggests. I decide against it, because the codes are the classic ones, and the documented contract of StartErrorCode is that any other errno is an unknown error. New numbers would either be invented or collide with classic meanings. The errno belongs in a separate table of reasons, keyed by errno, which leaves the classic codes untouched.

That second table, kSystemReasons, has a German and an English text per entry, like kStartErrors. I fill it with errnos that a failed start can plausibly give: an I/O error, no further process allowed, too many open files in this program or in the whole system, a name that is too long, a stale network file and too many symbolic links. The sentences describe the condition and do not suggest a remedy, which matches the tone of the existing messages.

The table cannot be complete, so an errno that is missing from it falls back to std::generic_category().message. I prefer that to strerror, because it returns a std::string and needs no shared buffer. The fallback text is whatever the C library supplies, so a German user may read an English phrase after "Systemfehler 32: ". That is still far more useful than no reason, and the number can be looked up in any language.

The number appears in front of every reason, including the translated ones. It costs a few characters, and it keeps the message exact even where a friendly sentence covers more than one underlying cause.

The layout needs some care. If the reason came after the paths, empty parameters would leave an empty line followed by another blank line before the reason. I put the reason on the line directly below the "Unknown" sentence and let the paths close the text, in the same form that WithPaths entries already use. For the ELOOP example the new text is "Unknown Windows-Error.", then "System error 40: The path leads through too many symbolic links.", a blank line, "viewer" and "/tmp/manual.pdf". Because both messages should share that form, the path block moves into a small helper, PathLines, and RelocationMSG uses it with the same characters as before.

CallProgramm also has to know when the unknown entry was chosen. Comparing the code with 31 would work today, but it would repeat a number whose only meaning is that the table lacks it. Instead I move the lookup out of RelocationMSG into FindStartError and check whether the entry it returns has code -1. The present loop keeps the last match and the new function returns the first, but the codes in the table are unique, so both choose the same entry. The remark that the -1 entry must stay last still holds, only now because FindStartError falls back to the last element.

The language rule also needs attention. RelocationMSG returns an empty text when the language is neither "1" nor "0", and the box then appears empty. If I appended the reason regardless, such a setting would suddenly show a fragment in English. The detail is therefore added only when the text from RelocationMSG is not empty, and the choice between German and English uses the same comparison with "1" as the existing code.

The remaining paths through CallProgramm are unaffected. The check that returns early when the start succeeded or showErrors is false stays directly above the new lines, so a silent start remains silent. For mapped errnos FindStartError returns a real entry, so the box receives exactly the string from RelocationMSG. The help menu starts the manual's viewer with showErrors set, so it benefits without any change of its own.

A test can replace Launch with a function that returns a chosen errno and then read the text of the message box. It should pin the complete ELOOP text in English and the EMFILE text in German, which contains "Systemfehler 24: Dieses Programm hat zu viele Dateien geöffnet." on Linux. For an errno outside kSystemReasons, such as EPIPE, I would build the expected ending from std::generic_category() rather than write out a phrase of the C library.

A few contrasting cases are worth pinning as well. ENOEXEC must still give only the code 11 message with its paths, a language of "2" must still give an empty text, and showErrors set to false must produce no box even for ELOOP. A program name with a space should appear in quotes in the new path lines, since Quoted is applied to them just as it is for RelocationMSG. Together these cases show that the extra detail appears where the reason was missing and leaves the known messages alone.

@@ -2,13 +2,15 @@
  * Starts a program for the user and explains a failed start. CallProgramm trims its inputs,
  * resolves the program through PATH and starts it through Launch, which gives 0 or an errno. On
  * failure StartErrorCode turns the errno into a start-error code. RelocationMSG looks that code up
- * in kStartErrors and returns the text in the chosen language.
+ * in kStartErrors and returns the text in the chosen language. When the table has no entry for the
+ * code, CallProgramm adds the reason for the errno and the paths to that text.
  */
 #include "app/program_starter.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "app/t_stayline.h"
 #include "core/text.h"
@@ -25,7 +27,7 @@
   const char* English;
 };
 
-// The -1 entry must stay last, because RelocationMSG starts from the last element as its fallback.
+// The -1 entry must stay last, because FindStartError falls back to the last element.
 // StartErrorCode never produces codes such as 0, 6 or 10; they appear only when RelocationMSG is
 // called with them directly.
 constexpr StartError kStartErrors[] = {
@@ -66,6 +68,54 @@
     {-1, false, "Unbekannter Windows-Fehler.", "Unknown Windows-Error."},
 };
 
+// The reason behind an errno that StartErrorCode maps to no entry of kStartErrors. An errno that
+// is missing here too is shown with the system's own text.
+struct SystemReason {
+  int Error;  // an errno
+  const char* German;
+  const char* English;
+};
+
+constexpr SystemReason kSystemReasons[] = {
+    {EIO, "Beim Zugriff auf die Datei ist ein Ein-/Ausgabefehler aufgetreten.",
+     "An input/output error occurred at the access to the file."},
+    {EAGAIN, "Das System läßt zur Zeit keinen weiteren Prozeß zu.",
+     "The system allows no further process at the moment."},
+    {EMFILE, "Dieses Programm hat zu viele Dateien geöffnet.",
+     "This program has too many files open."},
+    {ENFILE, "Im ganzen System sind zu viele Dateien geöffnet.",
+     "Too many files are open in the whole system."},
+    {ENAMETOOLONG, "Der Pfad oder ein Name darin ist zu lang.",
+     "The path or a name in it is too long."},
+    {ESTALE, "Die Datei im Netz ist nicht mehr gültig.",
+     "The file in the net is no longer valid."},
+    {ELOOP, "Der Pfad führt über zu viele symbolische Verknüpfungen.",
+     "The path leads through too many symbolic links."},
+};
+
+// A code with no match, such as 31, gives the "Unknown" entry.
+const StartError& FindStartError(int code) {
+  for (const StartError& e : kStartErrors) {
+    if (e.Code == code) return e;
+  }
+  return kStartErrors[std::size(kStartErrors) - 1];
+}
+
+// Example: EMFILE in English gives "System error 24: This program has too many files open."
+std::string SystemReasonText(int error, bool german) {
+  std::string reason;
+  for (const SystemReason& r : kSystemReasons) {
+    if (r.Error == error) reason = german ? r.German : r.English;
+  }
+  if (reason.empty()) reason = std::generic_category().message(error);
+  return (german ? "Systemfehler " : "System error ") + std::to_string(error) + ": " + reason;
+}
+
+// The end of a message: a blank line, the program, and the parameters on a line of their own.
+std::string PathLines(const std::string& program, const std::string& parameters) {
+  return "\r\n\r\n" + program + "\r\n" + parameters;
+}
+
 // An empty path is false without a stat call. stat follows symlinks, so a link to a regular file
 // counts.
 bool IsFile(const std::string& path) {
@@ -109,7 +159,7 @@
     case ELIBBAD:
       return 11;
     default:
-      return 31;  // outside the table: the unknown error
+      return 31;  // outside the table: the unknown error, to which CallProgramm adds the reason
   }
 }
 
@@ -118,16 +168,11 @@
                                           const std::string& language) {
   // Returns before any lookup, so MessageBox then shows an empty text.
   if (language != "1" && language != "0") return "";
-  // The loop keeps the last matching entry; a code with no match, such as 31, keeps the fallback
-  // "Unknown" entry.
-  const StartError* entry = &kStartErrors[std::size(kStartErrors) - 1];
-  for (const StartError& e : kStartErrors) {
-    if (e.Code == code) entry = &e;
-  }
-  std::string text = language == "1" ? entry->German : entry->English;
+  const StartError& entry = FindStartError(code);
+  std::string text = language == "1" ? entry.German : entry.English;
   // Example: code 2 in English gives "File was not found." then a blank line, the program, and the
   // parameters; with empty parameters the last line is empty.
-  if (entry->WithPaths) text += "\r\n\r\n" + program + "\r\n" + parameters;
+  if (entry.WithPaths) text += PathLines(program, parameters);
   return text;
 }
 
@@ -154,9 +199,17 @@
   const int error = Launch(argv);
   // Without showErrors a failed start is silent.
   if (error == 0 || !showErrors) return;
-  main_.Dialogs().MessageBox(
-      RelocationMSG(StartErrorCode(error), Quoted(prog), Quoted(params), main_.Regs().Language),
-      main_.BaseCaption(), forms::Buttons::OK, forms::MessageKind::Error);
+  const int code = StartErrorCode(error);
+  const std::string language = main_.Regs().Language;
+  std::string text = RelocationMSG(code, Quoted(prog), Quoted(params), language);
+  // The "Unknown" entry alone tells neither the reason nor the program, so both follow here. The
+  // text is empty when the language is neither German nor English, and then it stays empty.
+  if (!text.empty() && FindStartError(code).Code == -1) {
+    text += "\r\n" + SystemReasonText(error, language == "1") +
+            PathLines(Quoted(prog), Quoted(params));
+  }
+  main_.Dialogs().MessageBox(text, main_.BaseCaption(), forms::Buttons::OK,
+                             forms::MessageKind::Error);
 }
 
 }  // namespace app
